When the settings file is damaged and the user takes the backup copy, the damaged file is moved aside and the copy is loaded into memory only. Until the next save there is no settings file on disk. If the program ends before that, the next start finds no file and begins with empty settings, although the user chose the backup.

Taking the backup copy should leave a usable settings file in place straight away, with the damaged file still kept as ".defekt". If that cannot be done, the user should be told why and the company should open read-only.

In handleDamaged, the branch for the answer BoxAnswer::Last does two things to the disk. It removes an earlier ".defekt" file and renames the damaged file to that name. After that it only assigns prefs and secData from the copy that was read. Nothing is written to path, so the settings the user has just accepted exist in memory and in ".old", but not under the name the next start reads.

The comment above the assignments shows that this is intended: the path is not refused, so the next save may write a fresh file there. This works only if there is a next save. A crash, a power cut or a program end without saving comes in between just as easily, and then path stays empty. A missing file starts the company with empty settings, so the next start neither asks about the backup copy nor mentions it.

The consequence is worse than one bad start. As soon as that start saves its empty settings, there is a valid but empty file at path. A later save that keeps the previous file would probably rotate this empty file over ".old", which is the last good copy. Moving the damaged file aside was meant to protect ".old" from being overwritten, and here ".old" is overwritten by a different route.

Take a damaged file at path and an ".old" that holds ClientServer as 1. Under the present lines, the user takes the copy, prefs holds ClientServer as 1, ".defekt" holds the damaged bytes and path does not exist. If the program ends now, the next load finds no file and ClientServer is gone. Under the new lines, path holds the bytes of ".old" before prefs is assigned, so the next load reads ClientServer as 1 without any question.

One alternative is to look for ".old" whenever the settings file is missing. I decide against it because a missing file is the ordinary state of a new company, and the declared behaviour is to start empty. It would also need another question to the user, who has already answered it. Closing the gap where it opens, at the moment the copy is taken, leaves the missing-file case alone.

Another alternative is to call savePrefs at the end of the branch. That would seal the security settings and store the current version in the middle of loading, before loadPrefs has filled in its defaults. Writing the copy's own bytes is simpler and exact, because the file on disk is then precisely what the user was offered. The bytes therefore have to be kept, which readPrefsContents does not do. The new readBackupCopy reads the file once, applies the same maxPrefsFileBytes limit and passes the bytes to decodePrefsContents. The content that is checked and the content that is written cannot differ, even if something changes ".old" while the question is open.

The order of the disk steps matters. If I only renamed and then wrote, there would still be a short moment without a file at path. So replaceDamaged first tries QFile::copy to ".defekt", which leaves the damaged file where it is, and then lets writeFileAtomically rename the good bytes over it. In that order there is a file at path at every moment.

Copying cannot be the only way, though. A file may count as damaged because it cannot be read at all, and a nearly full disk may have no room for a second copy. The present rename handles both cases, and I do not want to lose that. If the copy fails, QFile::rename takes over as it does today, and the short gap before the write is accepted only there. Neither function replaces an existing file, so an earlier ".defekt" still has to be removed first.

The atomic write is called with keepOld false. With true, the file lying at path, which is still the damaged one after a successful copy, would be rotated over ".old" and destroy the good copy. That is the very accident the existing comment warns about. Later saves with a backup are harmless, because the file they rotate to ".old" is then the restored one, with the same bytes.

Now suppose the disk is full. Under the present lines the rename succeeds, the settings are loaded, the company opens for writing and path is empty. Under the new lines the copy probably fails, the rename takes over and writeFileAtomically reports a failure. Since path no longer exists, the file is renamed back from ".defekt". The next start then finds the damaged file again and can offer the untouched ".old" once more, which is the best state to leave behind.

In that case the company has to open read-only through refuse. Going on for writing with a damaged file at path would let the next save rotate it over ".old". The present code already refuses when the file cannot be moved aside, but it only logs this: the user picks the backup copy and gets a read-only company without a word. Both failures now go through one errBox that gives the reason from the result. prefs and secData stay unassigned there, as in the present failure branch.

IoResult also carries protocol lines, and here nobody further up receives the result, because handleDamaged returns nothing. So I pass the lines to logError on the spot, whether or not the write succeeded. The line about the file that cannot be put aside keeps its present text and reaches the protocol this way.

One comment in loadPrefs needs care. It says that c.status still describes the main file, which becomes ambiguous once the main file has been replaced during the load. The condition itself stays right: c was filled before the replacement, so a copy without security settings still gets defaultSecData in this run. If nothing is saved, the next start reads the restored file as an ordinary one and keeps its empty dictionary, which is the existing rule for any file that was read.

A test should damage the file, answer with the backup copy, call loadPrefs twice without saving and expect the same settings both times, with ".defekt" holding the damaged bytes and ".old" unchanged. A second test can use setAtomicWriteFailureForTest during the load. It should expect readOnly to be set, the damaged bytes still at path, ".old" intact and a failing savePrefs. A third can block ".defekt" with a folder that is not empty, so that neither copying nor renaming succeeds, and expect the message and the refusal.

@@ -3,7 +3,8 @@
  * in two steps: sealing puts the encrypted security settings and the version into prefs, then the
  * archive of prefs goes to disk. Loading decides what may be saved later: a refused file has its
  * path remembered and the company set read-only, and writePrefsFile checks that path. The next
- * load clears the remembered path.
+ * load clears the remembered path. A backup copy the user takes for a damaged file replaces that
+ * file during the load, so that the next start finds the same settings even without a save.
  */
 #include "core/text/DisplayPath.h"
 #include "core/settings/PrefsFile.h"
@@ -25,6 +26,7 @@
 #include "core/text/Format.h"
 #include "core/text/Localizable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,15 +45,66 @@
     companyState().readOnly = 1;
 }
 
-// A damaged file: its ".old" copy when the user takes it, else read-only.
+// The ".old" copy from one reading: the bytes that were checked are the ones that later replace the
+// damaged file, whatever happens to the copy while the user is asked.
+struct BackupCopy {
+    QByteArray bytes;
+    PrefsContents contents;  // usable only with the status Read
+};
+
+BackupCopy readBackupCopy(const QString& oldPath)
+{
+    BackupCopy copy;
+    QFile file(oldPath);
+    // A copy that cannot be opened keeps the status Missing.
+    if (!file.open(QIODevice::ReadOnly)) return copy;
+    const qint64 size = file.size();
+    if (size > maxPrefsFileBytes) {
+        copy.contents.status = PrefsContents::Damaged;
+        return copy;
+    }
+    copy.bytes = file.readAll();
+    // A short read must not pass for the whole copy.
+    if (file.error() != QFileDevice::NoError || copy.bytes.size() != size) {
+        copy.contents.status = PrefsContents::Damaged;
+        return copy;
+    }
+    copy.contents = decodePrefsContents(copy.bytes);
+    return copy;
+}
+
+// Keeps the damaged file as ".defekt" and writes the backup copy's bytes in its place. On failure
+// the damaged file is left at path, or put back there, and the result says why.
+IoResult replaceDamaged(const QString& path, const QByteArray& good)
+{
+    const QString aside = path + QStringLiteral(".defekt");
+    // Neither QFile::copy nor QFile::rename replaces an existing file, so an earlier file set
+    // aside has to go first.
+    QFile::remove(aside);
+    // Copied where possible, so that there is a file at path at every moment. One that cannot be
+    // copied (unreadable, no space) is renamed.
+    if (!QFile::copy(path, aside) && !QFile::rename(path, aside)) {
+        return IoResult::failure(QStringLiteral("Die beschädigte Datei kann nicht beiseite gelegt werden."))
+            .log(fmt(QStringLiteral("Preferences kann nicht beiseite gelegt werden: %@"), path));
+    }
+    // Without a backup: the file at path may still be the damaged one, and ".old" is the good copy.
+    IoResult result = writeFileAtomically(path, good, false);
+    // After a rename nothing lies at path. The damaged file goes back, so that the next start
+    // offers the copy again instead of taking the settings for missing.
+    if (!result.ok() && !QFile::exists(path) && !QFile::rename(aside, path))
+        result.log(fmt(QStringLiteral("Preferences kann nicht zurückgelegt werden: %@"), aside));
+    return result;
+}
+
+// A damaged file: replaced by its ".old" copy when the user takes it, else read-only.
 void handleDamaged(const QString& path, const PrefsContents& bad)
 {
     logError(fmt(QStringLiteral("Preferences beschädigt: %@ (%@)"), path, bad.why));
     const QString oldPath = path + QStringLiteral(".old");
     // The copy is read in full before the user is asked, so it is offered only when it can be
     // used. A missing, damaged or newer copy leads to read-only.
-    PrefsContents old = readPrefsContents(oldPath);
-    if (old.status != PrefsContents::Read) {
+    const BackupCopy old = readBackupCopy(oldPath);
+    if (old.contents.status != PrefsContents::Read) {
         errBox(fmt(QStringLiteral("Die Einstellungen „%@“ sind beschädigt und können nicht gelesen werden (%@).||"
                                   "Der Mandant wird nur zum Lesen geöffnet, die Datei wird nicht überschrieben."),
                    displayPath(path), bad.why));
@@ -67,21 +120,23 @@
         refuse(path);
         return;
     }
-    // The damaged file goes aside, so that the next save cannot rotate it over the good copy.
-    const QString aside = path + QStringLiteral(".defekt");
-    // QFile::rename does not replace an existing file, so an earlier file set aside has to go
-    // first.
-    QFile::remove(aside);
-    if (!QFile::rename(path, aside)) {
-        logError(fmt(QStringLiteral("Preferences kann nicht beiseite gelegt werden: %@"), path));
+    // The copy takes the damaged file's place now and not at the next save: the program may end
+    // before that, and a missing file would start the company with empty settings. It also keeps
+    // the next save from rotating the damaged file over the good copy.
+    const IoResult replaced = replaceDamaged(path, old.bytes);
+    for (const QString& line : replaced.logLines()) logError(line);
+    if (!replaced.ok()) {
+        errBox(fmt(QStringLiteral("Die Sicherungskopie „%@“ kann nicht übernommen werden.||%@||"
+                                  "Der Mandant wird nur zum Lesen geöffnet."),
+                   displayPath(oldPath), replaced.failureText()));
         refuse(path);
         return;
     }
     logInfo(fmt(QStringLiteral("Preferences aus der Sicherungskopie geladen: %@"), oldPath));
-    // Reached only once the damaged file is out of the way. The path is not refused here, so the
-    // next save may write a fresh file there.
-    prefs = old.prefs;
-    secData = old.secData;
+    // Reached only once the copy's bytes lie at path. The path is not refused here, so later saves
+    // write it as usual; the file they keep as ".old" is then the restored one.
+    prefs = old.contents.prefs;
+    secData = old.contents.secData;
 }
 } // namespace
 
@@ -118,8 +173,9 @@
         endProgramWithoutSaving();
         return -1;
     }
-    // c.status still describes the main file, so a backup copy without security settings gets the
-    // defaults too. A file that was read keeps an empty dictionary as it is.
+    // c.status still describes the main file as it was found, even when the backup copy has replaced
+    // it since, so a copy without security settings gets the defaults too. A file that was read
+    // keeps an empty dictionary as it is.
     if (secData.isEmpty() && c.status != PrefsContents::Read) secData = defaultSecData();
 
     // Holds after a program update until saveUserDefaults stores the new version as
